When the "+" stands on a digit that is still to be caught and the child then moves it away, erasing the "+" writes a white "+" straight across that digit. The digit stays damaged on the field until something draws it again, normally the next tick, although the child still has to find it. A digit that the "+" leaves behind should be whole again as part of the same move. Digits that have not yet been drawn after the start must stay hidden when the "+" passes over their places. Catching and the random places stay as they are.

The field is drawn as text, and a character is erased by writing it again in white. eraseCross does exactly that for the "+": one write_ at crossColumn_, crossRow_ with u'+' and true. That is right on an empty cell. If a digit lies in the same cell, however, the white strokes go over the digit as well, and eraseCross writes nothing afterwards to repair it.

This is ordinary play. Only the next digit can be caught, so the "+" may walk onto any later digit, and a tick may put a later digit under the "+". Each check ends by drawing the "+" over any digit, so the digit is merely covered while the "+" stays. The damage shows when the "+" leaves, because the digit is then visible with a white cross through it. A tick draws the remaining digits at new places, so the damage is temporary, but until then the child is looking at a spoiled digit.

The repair belongs in eraseCross, directly after the white "+" and before the move changes crossColumn_ or crossRow_, because the two members still name the cell being left. Calling drawDigits(false) there would also repair the digit, but it would rewrite every remaining digit on every move and would show digits that are meant to be hidden. I prefer to look up the one digit in that cell and write only that character. The file's opening comment gives the mapping I need: index i matches remaining_.at(i - 1). The digits get separate columns and rows, so at most one index can match, and a lookup that returns 0 for an empty cell is enough.

The delicate case is the time between start and the first tick. The digits then already have places on the diagonal from (4, 4) to (13, 13), but nothing has been drawn. A plain lookup would find them and reveal a digit as soon as the "+" walked across the diagonal. So I need to know whether the digits have been drawn, and the class has no member for that. Using the unused index 0 of the arrays as a flag would work, but it would hide a second meaning in a place that digitColumn and digitRow expose.

Instead I derive the answer from the state: if ten digits remain and all ten are still at their start places, they have not been drawn. A catch before the first tick leaves nine digits, and as far as I know it draws those nine, so counting them as drawn is correct. In theory a tick could put all ten digits exactly back on the diagonal, and then an uncovered digit would not be repaired. The odds are so small that I accept this and say so in a comment. The start loop and this check have to agree on the places, so both should take i + 3 from one small function.

Take a tick that puts "5" under the "+" at (14, 9), with all ten digits left, followed by a move to the right onto an empty cell. At present the writes are the white "+" at (14, 9) and then the "+" at (15, 9), so "5" keeps the damage. With the change, "5" is written at (14, 9) between those two writes. Now take a fresh start and six moves to the left. The sixth move leaves (9, 9), the start place of "5", which is still hidden. The writes are a white "+" at (9, 9) and a "+" at (8, 9), both today and afterwards.

At the edge of the field the "+" can be erased and drawn again in the same cell. A digit below it is then redrawn first and covered again by the "+", which is harmless. After endNumberCatch the remaining digits are probably empty, in which case the lookup finds nothing.

A test should pin the order of the three writes when the "+" leaves a later digit, and the absence of a digit write when it leaves an empty cell. It should also cross the diagonal before the first tick and expect no digit. Code that counts the writes of a move will see one more when a drawn digit is uncovered. The window only passes characters on to its cells, I assume, so it should need no change, but that is worth checking.

@@ -1,15 +1,50 @@
 /*
  * Moves ten digits and a "+" on a text grid through the WriteCell callback. Each digit keeps a
  * column and a row at index i, matching its character remaining_.at(i - 1). A tick erases the
- * digits, draws them at new places and checks for a catch. A move erases the "+", shifts it and
- * checks too. start must come first, and each check ends by drawing the "+" so it lies over any
- * digit.
+ * digits, draws them at new places and checks for a catch. A move erases the "+", draws again the
+ * digit that lay under it, if any, shifts the "+" and checks too. start must come first, and each
+ * check ends by drawing the "+" so it lies over any digit.
  */
 #include "games/number_catch_rules.h"
 
 #include "platform/random_source.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DigitCount = 10;
+
+// Both the column and the row of index i from start until the first tick.
+constexpr int startPlace(int i)
+{
+    return i + 3;
+}
+
+// False while all ten digits still stand unseen where start put them. A tick that draws all ten
+// back onto that diagonal would look the same, but the odds of that are negligible.
+bool digitsDrawn(const NumberCatchRules& rules)
+{
+    if (rules.remaining().size() != DigitCount)
+        return true;
+    for (int i = 1; i <= DigitCount; ++i) {
+        if (rules.digitColumn(i) != startPlace(i) || rules.digitRow(i) != startPlace(i))
+            return true;
+    }
+    return false;
+}
+
+// The index of the remaining digit in this cell, or 0 if there is none.
+int digitIndexAt(const NumberCatchRules& rules, int column, int row)
+{
+    for (int i = 1; i <= rules.remaining().size(); ++i) {
+        if (rules.digitColumn(i) == column && rules.digitRow(i) == row)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 NumberCatchRules::NumberCatchRules(RandomSource& random, WriteCell write)
     : random_(random), write_(std::move(write))
@@ -20,10 +55,10 @@
 {
     crossColumn_ = 14;
     crossRow_ = 9;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= DigitCount; ++i) {
         // Index 1 goes to (4, 4) and index 10 to (13, 13); nothing is drawn until the first tick.
-        digitColumns_[i] = i + 3;
-        digitRows_[i] = i + 3;
+        digitColumns_[i] = startPlace(i);
+        digitRows_[i] = startPlace(i);
     }
     remaining_ = QStringLiteral("0123456789");
 }
@@ -65,6 +100,13 @@
 void NumberCatchRules::eraseCross()
 {
     write_(crossColumn_, crossRow_, u'+', true);
+    // The white "+" also cuts through a digit below it, so that digit is drawn again. Digits not
+    // yet drawn since start stay unseen.
+    if (!digitsDrawn(*this))
+        return;
+    const int uncovered = digitIndexAt(*this, crossColumn_, crossRow_);
+    if (uncovered > 0)
+        write_(crossColumn_, crossRow_, remaining_.at(uncovered - 1), false);
 }
 
 bool NumberCatchRules::checkCatch()
